When grade cannot read the link to its own executable, for example in a root without /proc, it does not know where it is installed. The searches for the test folder, the evaluator, the kit's solution and the language table then look for the kit's files at the top of the root folder. They can pick up an unrelated file there, and otherwise the error blames a path such as /darabol_ert. In that situation the searches should find nothing, and the error should give the real cause with the system's reason. When the link is readable, results and messages stay as they are.

Every search for the kit's files starts from own_folder, which reads the link /proc/self/exe and returns the folder of the running binary. When read_symlink fails, own_folder returns an empty string. The comment above the function says so, but the code that builds paths from the result does not check for it.

The cause is plain string concatenation. find_evaluator builds its first candidate as own_folder() + "/" + task.evaluator, and find_solution does the same with task.name. With an empty folder the slash in the middle becomes the leading slash, so a path that is meant to be beside grade turns into an absolute path in the root folder. share_folder has the same fault, and normalizing the path then makes the result look perfectly ordinary.

Take a task whose evaluator is darabol_ert, and a grade that runs where /proc is not mounted. Under the present lines the installed candidate is /darabol_ert. If no such file exists, the message reads "evaluator darabol_ert not found; searched /darabol_ert (build it, or name it with --evaluator)". The user is told about a place where nobody installs anything, and building the evaluator does not help. If an executable of that name does lie there, the search succeeds with a file that has nothing to do with this installation.

The share folder behaves alike. If GRADE_SHARE_FROM_BIN is ../share/x, as in the example in the comment, an empty own folder gives /../share/x, which lexically_normal turns into /share/x. The language table is then looked for at /share/x/languages.toml. That is only right by accident, when the prefix happens to be the root folder itself. I accept that this accident stops working, because the code cannot know that it applies.

I want the unknown folder to be dealt with where names are joined to it. For that I replace share_folder with two small functions. beside_grade gives a name beside the running binary, and in_share gives a name in the share folder; both return an empty string when the folder is unknown. in_share builds on beside_grade, so the test for an empty folder is written once for both. No finder concatenates onto own_folder any more, which is how the mistake arises today.

The four finders also share the same shape: the installed place first, then the build tree's place if in_build_tree says yes. I put that into places, which takes both paths and returns the candidates in order. It returns an empty list when the installed path is empty. Giving up the build tree in that case loses nothing: in_build_tree needs to know where grade runs, and its last line already answers no when the relative path is empty, which is what an unknown folder yields. The comment about the installed place winning moves to places, since the order is now decided there.

An empty list needs its own message, because the present text would otherwise end in "searched" followed by no place at all. first_found therefore checks for an empty list after the loop and states that it searched nowhere, because grade cannot read /proc/self/exe to find its own folder. The system's reason follows. For the evaluator without /proc the new message is "evaluator darabol_ert not found; searched nowhere, since grade cannot read /proc/self/exe to find its own folder: No such file or directory (build it, or name it with --evaluator)". The hint stays, and its second half is exactly what helps here.

To obtain the reason, own_folder takes an optional pointer and stores the text of the error code in it. first_found reads the link a second time for this, on the failing path only. I considered returning the reason together with the candidates in a struct, but then every finder would have to carry it along for a case that is rare. A second read of one link is cheaper to understand, and a link that a process cannot read at one moment is very unlikely to become readable in the next.

There is a shorter way: first_found could ask own_folder at the start and refuse at once. I decide against it, because the wrong candidates would still be built and then ignored, and the function would no longer search simply what it is given. Another option is to throw from own_folder, but these searches report through a bool and *error, and find_test_folder has a caller in the spread code that discards the error and only needs false.

One neighbouring case must not be caught by mistake. A grade that really lies in the root folder has "/" as its own folder, which is not empty. beside_grade then gives //darabol_ert, the same text as today, and the search goes on as before. The check is for an empty string and not for the root folder, so the two situations stay apart.

With a readable link nothing changes. For a binary in /opt/kit/bin and ../share/x as the share path, the test folder of darabol is still sought at /opt/kit/share/x/data/darabol, and the evaluator at /opt/kit/bin/darabol_ert. If grade runs inside its build tree, the build tree's place still comes second, and the not found message still lists the places separated by commas. Options that name a file directly are unaffected too: the option handling only calls the searches for the language table, the tests and the evaluator when the user has not given one.

A test should run grade where /proc/self/exe is unreadable, probably in a namespace or a changed root without /proc. It should pin down that each of the four searches fails with the message about its own folder, even when a file of the fitting name and kind lies in the root folder. The spelling of the system's reason is better left out of the comparison, since the C library supplies it. A second test with a readable link should check that the installed place still wins over the build tree, and that a missing file still names the searched paths.

@@ -13,17 +13,31 @@
 namespace {
 
 // Reads the link to the running binary, so neither the working directory nor argv[0] matters.
-// Gives "" when the link cannot be read.
-std::string own_folder() {
+// Gives "" when the link cannot be read, as where /proc is not mounted; *reason, when asked for,
+// then holds what the system says about it.
+std::string own_folder(std::string* reason = nullptr) {
   std::error_code e;
   fs::path self = fs::read_symlink("/proc/self/exe", e);
+  if (e && reason) *reason = e.message();
   return e ? std::string() : self.parent_path().string();
 }
 
+// The path of `name` beside the running binary, or "" when the binary's folder is unknown. Joined
+// to an empty folder, `name` would become a path in the root folder, where the kit keeps nothing.
+// A binary that does lie in the root folder has "/" as its folder, which is not empty.
+std::string beside_grade(const std::string& name) {
+  std::string own = own_folder();
+  if (own.empty()) return {};
+  return own + "/" + name;
+}
+
+// The path of `name` in the share folder, or "" when the binary's folder is unknown.
 // The normalization works on the text alone: /opt/kit/bin/../share/x becomes /opt/kit/share/x
 // whether or not the folder exists.
-std::string share_folder() {
-  return fs::path(own_folder() + "/" GRADE_SHARE_FROM_BIN).lexically_normal().string();
+std::string in_share(const std::string& name) {
+  std::string share = beside_grade(GRADE_SHARE_FROM_BIN);
+  if (share.empty()) return {};
+  return fs::path(share).lexically_normal().string() + "/" + name;
 }
 
 // Compares whole path components, not string prefixes: from /b/tree, a program in /b/tree/bin
@@ -39,7 +53,17 @@
 
 enum class Found : std::uint8_t { folder, executable, file };
 
-// The first of `candidates` that exists as `kind`.
+// The candidates of a search, in order. The installed place comes first, so it wins over the build
+// tree's when both exist. An `installed` of "" means that grade does not know its own folder; then
+// it cannot tell whether it runs in the build tree either, and there is no place to search.
+std::vector<std::string> places(const std::string& installed, const std::string& built) {
+  if (installed.empty()) return {};
+  std::vector<std::string> all = {installed};
+  if (in_build_tree()) all.push_back(built);
+  return all;
+}
+
+// The first of `candidates`, which come from places(), that exists as `kind`.
 bool first_found(const std::vector<std::string>& candidates, Found kind, const std::string& what,
                  const std::string& hint, std::string* path, std::string* error) {
   // Errors from the checks are not reported: a candidate that cannot be examined counts as absent,
@@ -54,6 +78,13 @@
       return true;
     }
     searched += (searched.empty() ? "" : ", ") + c;
+  }
+  if (candidates.empty()) {
+    // Only an unknown own folder leaves nothing to search. The link is read once more for the
+    // system's reason, which the user needs more than a list of places.
+    std::string reason;
+    own_folder(&reason);
+    searched = "nowhere, since grade cannot read /proc/self/exe to find its own folder: " + reason;
   }
   *error = what + " not found; searched " + searched + " (" + hint + ")";
   return false;
@@ -87,11 +118,9 @@
   return {};
 }
 
-// The installed place comes first, so it wins over the build tree's data when both exist. The
-// other searches below keep the same order.
 bool find_test_folder(const Task& task, std::string* path, std::string* error) {
-  std::vector<std::string> candidates = {share_folder() + "/data/" + task.name};
-  if (in_build_tree()) candidates.push_back(std::string(GRADE_DATA_DIR) + "/" + task.name);
+  std::vector<std::string> candidates = places(in_share(std::string("data/") + task.name),
+                                               std::string(GRADE_DATA_DIR) + "/" + task.name);
   return first_found(candidates, Found::folder, std::string("test folder of ") + task.name,
                      "name one with --tests", path, error);
 }
@@ -99,25 +128,23 @@
 // The evaluator may have one name when installed and another path in the build tree, hence the two
 // fields of task.
 bool find_evaluator(const Task& task, std::string* path, std::string* error) {
-  std::vector<std::string> candidates = {own_folder() + "/" + task.evaluator};
-  if (in_build_tree())
-    candidates.push_back(std::string(GRADE_BUILD_DIR) + "/" + task.evaluator_built);
+  std::vector<std::string> candidates = places(
+      beside_grade(task.evaluator), std::string(GRADE_BUILD_DIR) + "/" + task.evaluator_built);
   return first_found(candidates, Found::executable, std::string("evaluator ") + task.evaluator,
                      "build it, or name it with --evaluator", path, error);
 }
 
 bool find_solution(const Task& task, std::string* path, std::string* error) {
-  std::vector<std::string> candidates = {own_folder() + "/" + task.name};
-  if (in_build_tree())
-    candidates.push_back(std::string(GRADE_BUILD_DIR) + "/" + task.solution_built);
+  std::vector<std::string> candidates =
+      places(beside_grade(task.name), std::string(GRADE_BUILD_DIR) + "/" + task.solution_built);
   return first_found(candidates, Found::executable, std::string("solution ") + task.name,
                      "build it, or say --own-references", path, error);
 }
 
 // Asks for a regular file, not an executable one, since the table is only read.
 bool find_language_table(std::string* path, std::string* error) {
-  std::vector<std::string> candidates = {share_folder() + "/languages.toml"};
-  if (in_build_tree()) candidates.push_back(GRADE_SOURCE_LANGUAGE_TABLE);
+  std::vector<std::string> candidates =
+      places(in_share("languages.toml"), GRADE_SOURCE_LANGUAGE_TABLE);
   return first_found(candidates, Found::file, "language table", "name one with --languages", path,
                      error);
 }
